The targeting report tests leave gaps. Where a test changes Alpha's slots or type, it mostly checks one or two of the four lists, or just a list's size, so a ship that vanishes or lands in the wrong list can go unnoticed. The report is also never read with an attacker other than Alpha, and its two texts are never compared with each other.

Those cases should check the four lists whole. Please also cover changing the selected ships, stored edits staying out of the texts until the next Fight, and agreement between both texts for every pair in a mixed table. The report's behaviour stays as it is.

The report answers one question from two sides. The attacker's text sorts the table into Primary, Secondary, Tertiary and Non Targets, and the defender's text sorts the same table by which ships target it. A mistake in either text most likely shows up as a ship in the wrong list, in two lists or in none. The checks therefore need to see the four lists of a text together.

Several present checks do not. In the case with Co in both the first and the second slot, the test compares Primary with Secondary and then reads Non Targets. Two empty lists would pass the first comparison, and two equally wrong lists would too. The comment above says that Tertiary is empty there, but no check in that part reads it.

The EMP and Steal loop shows the same weakness. With the slots Co, Fr and All, it expects Beta alone under Primary and Delta alone under Non Targets. If Gamma were missing from Secondary, or the fillers from Tertiary, both checks would still pass as long as those ships did not turn up under Non Targets. The Cloaked check is weaker still, because it only asks that Primary has two lines. A list of Beta and Gamma would satisfy it.

I want one value that holds the four lists of a text, so that a single comparison covers all of them. An array of four `ReportLines` does this without a new comparison operator, and gtest can print it when a check fails. `AttackerLists` and `DefenderLists` fill it by calling `ListUnder` with the four headings of a named ship. `ListUnder` reports a failure when a heading is absent, so a text about the wrong ship cannot pass as four empty lists.

The alternative is to write out the whole text in each case, as some tests do with `expected`. That pins the headings and blank lines as well, but it repeats them in places where only the sorting matters. I keep the whole-text comparisons that exist and use the four lists for the variations.

For the EMP attacker the new expectation is Beta, then Gamma, then Alpha, Epsilon and the fillers, then Delta. Alpha belongs under Tertiary because All takes the classes that the first two slots miss, and an EMP ship leaves out only a PDS. For the PDS attacker, Alpha is itself a PDS, so it moves to Non Targets beside Delta. For the Cloaked attacker, Delta returns to Primary and Non Targets is empty.

The case with Co twice also gives me a longer text. Beta and Delta are each written twice, so the text has two lines more than `expected`. Setting the slots back to Co, Fr and Fi and calling `Fight` again must give exactly `expected`. This matters because `ReportWriter` reuses the lines of the previous text and drops the surplus only in its destructor, so a leftover tail is a plausible defect.

The comment in the All test says that All in a first or second slot is only a class name, yet only the first slot is tried. I add the second slot with the same expected lists: three empty ones, and the whole table under Non Targets in row order.

On the defender side, the PDS test has the EMP and the Steal ship name Co in their first slot, and it does not read the Tertiary list. I check all four lists and then give Beta, Gamma and Filler5 All in the third slot. Delta must list only Filler5 under Tertiary, while Beta and Gamma stay under Dont Target. Reading the same table with Beta as the defender shows the other half of the rule: Beta is no PDS, so Beta, Gamma and Filler5 all appear under Tertiary, and Delta joins Alpha under Primary.

Changing ships needs a helper. `CombatTest` starts with attacker row 0 and defender row 1, and `ApplyAttackerSelection` and `ApplyDefenderSelection` are declared as taking the list indices and rebuilding the targeting report. `Select` sets both indices and calls both functions. I prefer this to another `Fight`, because it follows the path the main window takes on a selection, and it keeps the combat calculation out of a test about lists. The selection test makes Gamma the attacker and Alpha the defender, checks both texts, and then returns to the first pair, whose texts must come back unchanged.

Stored edits need their own case. The file's opening comment says that they count only from the next `Fight`, but it also says that every change is followed by one before anything is read, so the first half is never tested. The new test edits two ships' slots, calls `UpdateTargetingReport`, expects both old texts, and only then calls `Fight` and expects the new lists. The opening comment has to change with it, since one test now reads the texts before that `Fight` on purpose.

The agreement test is the one that can catch mistakes in combinations nobody wrote out. It gives the named rows mixed types and slots, selects each row once as both attacker and defender, and keeps the lists. For each pair it then finds the places where the target's line stands in the attacker's lists and where the attacker's line stands in the target's lists. For Delta against Beta both give place 1, because Delta has Co second. For Delta against itself both give place 3, because a PDS does not target a PDS.

I leave one combination out of that table on purpose. The attacker's text lists a class twice when two slots name it, but no check says whether the defender's text repeats the ship as well. Each row in the mixed table therefore names a class at most once, and the test can also require exactly one place per pair. Selecting each row once is enough, since an attacker's lists should not depend on the defender. That takes one pass of selections instead of one for each pair.

The expected lines in the named cases stay literal, so a change in the line format still fails against fixed text. Only the agreement test builds its lines from the stored row with `RowLine`, because it needs them for the whole table. The names in the table are all different, so a line identifies one ship. The only new headers are `<algorithm>` for `std::find` and `<array>` for the lists.

@@ -1,12 +1,14 @@
 /*
  * Checks the targeting report's two texts against a fixed ship table. The fixture fills every row
  * of the stored stats as a filler, then overwrites five named rows. Each test edits rows or slots,
- * calls Fight with a ship count and compares whole texts or single lists found with ListUnder.
- * Edits to state.StoredStats count only from the next Fight, so every change is followed by one
- * before anything is read.
+ * calls Fight with a ship count and compares whole texts, or the four lists of a text at once with
+ * AttackerLists and DefenderLists. Edits to state.StoredStats count only from the next Fight, so a
+ * change is followed by one before its effect is read. Select changes the two ships without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
         ship[Col::T3] = t3;
     }
 
+    // Picks the two ships by row, as a selection in the main window does. Both texts are rebuilt,
+    // but from the table of the last Fight.
+    void Select(std::size_t attacker, std::size_t defender) {
+        state.Inputs.AttShipListIndex = static_cast<int>(attacker);
+        state.Inputs.DefShipListIndex = static_cast<int>(defender);
+        ApplyAttackerSelection(state);
+        ApplyDefenderSelection(state);
+    }
+
+    // The line that both texts write for this row of the stored stats.
+    std::string RowLine(std::size_t row) const {
+        const ShipRecord& ship = state.StoredStats[row];
+        return "     " + ship[Col::ShipName] + "    " + ship[Col::Cl] + " " + ship[Col::Init];
+    }
+
     // Builds the report line for each filler from `from` to the last row, in row order, in the
     // form "     Filler5    Zz 5": five spaces, name, four spaces, class, one space, Init.
     static ReportLines FillerLines(std::size_t from = 5) {
@@ -78,6 +95,38 @@
     // test that needs the old text must copy it first.
     const ReportLines& AttackerText() { return Text(Report::TargetAtt); }
     const ReportLines& DefenderText() { return Text(Report::TargetDef); }
+
+    // The lists of one text in its own order: one for each slot, then the ships without a match.
+    using TargetLists = std::array<ReportLines, 4>;
+
+    // These return copies, which later updates leave alone. `name` is the ship the text should be
+    // about: in a text about another ship ListUnder misses the headings and reports a failure.
+    TargetLists AttackerLists(const std::string& name) {
+        const ReportLines& text = AttackerText();
+        return {ListUnder(text, " " + name + " Primary Targets :-"),
+                ListUnder(text, " " + name + " Secondary Targets :-"),
+                ListUnder(text, " " + name + " Tertiary Targets :-"),
+                ListUnder(text, " " + name + " Non Targets :-")};
+    }
+    TargetLists DefenderLists(const std::string& name) {
+        const ReportLines& text = DefenderText();
+        return {ListUnder(text, " Ships that Primary Target " + name + " :-"),
+                ListUnder(text, " Ships that Secondary Target " + name + " :-"),
+                ListUnder(text, " Ships that Tertiary Target " + name + " :-"),
+                ListUnder(text, " Ships that Dont Target " + name + " :-")};
+    }
+
+    // The places, counted from 0, of the lists that hold `line`.
+    static std::vector<std::size_t> PlacesOf(const TargetLists& lists, const std::string& line) {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < lists.size(); ++place) {
+            const ReportLines& list = lists[place];
+            if (std::find(list.begin(), list.end(), line) != list.end()) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
 };
 
 }  // namespace
@@ -112,11 +161,18 @@
     // With the third slot "-", Tertiary is empty, and the rows whose class is in no slot, Alpha,
     // Gamma and Epsilon, come before the fillers under Non Targets.
     Fight("100");
-    EXPECT_EQ(ListUnder(AttackerText(), " Alpha Primary Targets :-"),
-              ListUnder(AttackerText(), " Alpha Secondary Targets :-"));
-    EXPECT_EQ(ListUnder(AttackerText(), " Alpha Non Targets :-"),
-              Joined({"     Alpha    Fi 12", "     Gamma    Fr 30", "     Epsilon    Fi 50"},
-                     FillerLines()));
+    const ReportLines coRows = {"     Beta    Co 8", "     Delta    Co 40"};
+    EXPECT_EQ(
+        AttackerLists("Alpha"),
+        (TargetLists{coRows, coRows, ReportLines{},
+                     Joined({"     Alpha    Fi 12", "     Gamma    Fr 30", "     Epsilon    Fi 50"},
+                            FillerLines())}));
+    EXPECT_EQ(AttackerText().size(), expected.size() + 2);
+
+    // Back to the first slots: nothing of the longer text may be left at the end.
+    SetSlots(0, "Co", "Fr", "Fi");
+    Fight("100");
+    EXPECT_EQ(AttackerText(), expected);
 }
 
 // Each empty list is still written as its header followed by a blank line. Non Targets holds every
@@ -151,10 +207,11 @@
 TEST_F(TargetingReportTest, TertiaryAllTakesEveryClassTheFirstTwoSlotsMiss) {
     SetSlots(0, "Co", "Fr", "All");
     Fight("100");
-    EXPECT_EQ(ListUnder(AttackerText(), " Alpha Primary Targets :-"),
-              (ReportLines{"     Beta    Co 8", "     Delta    Co 40"}));
-    EXPECT_EQ(ListUnder(AttackerText(), " Alpha Tertiary Targets :-"),
-              Joined({"     Alpha    Fi 12", "     Epsilon    Fi 50"}, FillerLines()));
+    EXPECT_EQ(AttackerLists("Alpha"),
+              (TargetLists{ReportLines{"     Beta    Co 8", "     Delta    Co 40"},
+                           ReportLines{"     Gamma    Fr 30"},
+                           Joined({"     Alpha    Fi 12", "     Epsilon    Fi 50"}, FillerLines()),
+                           ReportLines{}}));
     EXPECT_EQ(AttackerText().back(), " Alpha Non Targets :-");
 
     // "All" in a first or second slot is only a class name.
@@ -162,8 +219,16 @@
     // No row has the class "All", so the first slot matches nothing and every row ends up under
     // Non Targets.
     Fight("100");
-    EXPECT_EQ(ListUnder(AttackerText(), " Alpha Primary Targets :-"), ReportLines{});
-    EXPECT_EQ(ListUnder(AttackerText(), " Alpha Non Targets :-").size(), kShipCount);
+    const TargetLists nothingTargeted = {
+        ReportLines{}, ReportLines{}, ReportLines{},
+        Joined({"     Alpha    Fi 12", "     Beta    Co 8", "     Gamma    Fr 30",
+                "     Delta    Co 40", "     Epsilon    Fi 50"},
+               FillerLines())};
+    EXPECT_EQ(AttackerLists("Alpha"), nothingTargeted);
+
+    SetSlots(0, "-", "All", "-");
+    Fight("100");
+    EXPECT_EQ(AttackerLists("Alpha"), nothingTargeted);
 }
 
 // Delta leaves Primary for Non Targets even though the third slot is "All". The type is streamed
@@ -173,11 +238,11 @@
     for (const char* type : {"EMP", "Steal"}) {
         SetRow(0, "Alpha", "Fi", "12", type);
         Fight("100");
-        EXPECT_EQ(ListUnder(AttackerText(), " Alpha Primary Targets :-"),
-                  ReportLines{"     Beta    Co 8"})
-            << type;
-        EXPECT_EQ(ListUnder(AttackerText(), " Alpha Non Targets :-"),
-                  ReportLines{"     Delta    Co 40"})
+        EXPECT_EQ(
+            AttackerLists("Alpha"),
+            (TargetLists{ReportLines{"     Beta    Co 8"}, ReportLines{"     Gamma    Fr 30"},
+                         Joined({"     Alpha    Fi 12", "     Epsilon    Fi 50"}, FillerLines()),
+                         ReportLines{"     Delta    Co 40"}}))
             << type;
     }
 
@@ -186,15 +251,19 @@
     // For a PDS, Alpha drops out of Tertiary as well as Delta, and Non Targets lists the two in
     // row order.
     Fight("100");
-    EXPECT_EQ(ListUnder(AttackerText(), " Alpha Tertiary Targets :-"),
-              Joined({"     Epsilon    Fi 50"}, FillerLines()));
-    EXPECT_EQ(ListUnder(AttackerText(), " Alpha Non Targets :-"),
-              (ReportLines{"     Alpha    Fi 12", "     Delta    Co 40"}));
+    EXPECT_EQ(AttackerLists("Alpha"),
+              (TargetLists{ReportLines{"     Beta    Co 8"}, ReportLines{"     Gamma    Fr 30"},
+                           Joined({"     Epsilon    Fi 50"}, FillerLines()),
+                           ReportLines{"     Alpha    Fi 12", "     Delta    Co 40"}}));
 
     SetRow(0, "Alpha", "Fi", "12", "Cloaked");
     // A Cloaked ship gets both Co rows back, so only some types leave out the PDS.
     Fight("100");
-    EXPECT_EQ(ListUnder(AttackerText(), " Alpha Primary Targets :-").size(), 2U);
+    EXPECT_EQ(AttackerLists("Alpha"),
+              (TargetLists{ReportLines{"     Beta    Co 8", "     Delta    Co 40"},
+                           ReportLines{"     Gamma    Fr 30"},
+                           Joined({"     Alpha    Fi 12", "     Epsilon    Fi 50"}, FillerLines()),
+                           ReportLines{}}));
 }
 
 // Beta is class Co. Alpha and Epsilon have Co first, and Epsilon is listed only there even with
@@ -227,6 +296,15 @@
         },
         FillerLines(7));
     EXPECT_EQ(DefenderText(), expected);
+
+    // No slot names the class Zz, so only the two ships with "All" third target Filler7.
+    Select(0, 7);
+    EXPECT_EQ(DefenderLists("Filler7"),
+              (TargetLists{ReportLines{}, ReportLines{},
+                           ReportLines{"     Epsilon    Fi 50", "     Filler5    Zz 5"},
+                           Joined({"     Alpha    Fi 12", "     Beta    Co 8",
+                                   "     Gamma    Fr 30", "     Delta    Co 40"},
+                                  FillerLines(6))}));
 }
 
 TEST_F(TargetingReportTest, PdsDefenderIsNotTargetedByEmpPdsOrSteal) {
@@ -244,13 +322,115 @@
     // Alpha keeps Co from the fixture.
     Fight("100");
     EXPECT_EQ(DefenderText()[0], " Defender - Delta    Co 40");
-    EXPECT_EQ(ListUnder(DefenderText(), " Ships that Primary Target Delta :-"),
-              ReportLines{"     Alpha    Fi 12"});
-    EXPECT_EQ(ListUnder(DefenderText(), " Ships that Secondary Target Delta :-"),
-              ReportLines{"     Epsilon    Fi 50"});
+    const ReportLines untargeting = {"     Beta    Co 8", "     Gamma    Fr 30",
+                                     "     Delta    Co 40"};
+    EXPECT_EQ(DefenderLists("Delta"),
+              (TargetLists{ReportLines{"     Alpha    Fi 12"}, ReportLines{"     Epsilon    Fi 50"},
+                           ReportLines{}, Joined(untargeting, FillerLines())}));
+
+    // "All" third does not bring the EMP and the Steal ship back, but it does count for Filler5,
+    // which is Normal.
+    SetSlots(1, "-", "-", "All");
+    SetSlots(2, "-", "-", "All");
+    SetSlots(5, "-", "-", "All");
+    Fight("100");
+    EXPECT_EQ(DefenderLists("Delta"),
+              (TargetLists{ReportLines{"     Alpha    Fi 12"}, ReportLines{"     Epsilon    Fi 50"},
+                           ReportLines{"     Filler5    Zz 5"},
+                           Joined(untargeting, FillerLines(6))}));
+
+    // Beta has the same class but is no PDS, so the same ships all target it.
+    Select(0, 1);
+    EXPECT_EQ(DefenderLists("Beta"),
+              (TargetLists{ReportLines{"     Alpha    Fi 12", "     Delta    Co 40"},
+                           ReportLines{"     Epsilon    Fi 50"},
+                           ReportLines{"     Beta    Co 8", "     Gamma    Fr 30",
+                                       "     Filler5    Zz 5"},
+                           FillerLines(6)}));
+}
+
+// Gamma becomes the attacker and Alpha the defender, which Gamma has first and Alpha itself third.
+// Selecting the first pair again must bring its two texts back unchanged.
+TEST_F(TargetingReportTest, SelectionMovesBothTextsToTheNewShips) {
+    SetSlots(2, "Fi", "Co", "-");
+    Fight("100");
+    const ReportLines attacker = AttackerText();
+    const ReportLines defender = DefenderText();
+
+    Select(2, 0);
+    EXPECT_EQ(AttackerText()[0], " Attacker - Gamma    Fr 30");
+    EXPECT_EQ(AttackerLists("Gamma"),
+              (TargetLists{ReportLines{"     Alpha    Fi 12", "     Epsilon    Fi 50"},
+                           ReportLines{"     Beta    Co 8", "     Delta    Co 40"}, ReportLines{},
+                           Joined({"     Gamma    Fr 30"}, FillerLines())}));
+    EXPECT_EQ(DefenderText()[0], " Defender - Alpha    Fi 12");
     EXPECT_EQ(
-        ListUnder(DefenderText(), " Ships that Dont Target Delta :-"),
-        Joined({"     Beta    Co 8", "     Gamma    Fr 30", "     Delta    Co 40"}, FillerLines()));
+        DefenderLists("Alpha"),
+        (TargetLists{ReportLines{"     Gamma    Fr 30"}, ReportLines{},
+                     ReportLines{"     Alpha    Fi 12"},
+                     Joined({"     Beta    Co 8", "     Delta    Co 40", "     Epsilon    Fi 50"},
+                            FillerLines())}));
+
+    Select(0, 1);
+    EXPECT_EQ(AttackerText(), attacker);
+    EXPECT_EQ(DefenderText(), defender);
+}
+
+// The one test that reads the texts between an edit and its Fight: a rebuild alone must still use
+// the table of the last Fight.
+TEST_F(TargetingReportTest, StoredEditsWaitForTheNextFight) {
+    Fight("100");
+    const ReportLines attacker = AttackerText();
+    const ReportLines defender = DefenderText();
+
+    SetSlots(0, "Fr", "Co", "-");
+    SetSlots(4, "Co", "-", "-");
+    UpdateTargetingReport(state);
+    EXPECT_EQ(AttackerText(), attacker);
+    EXPECT_EQ(DefenderText(), defender);
+
+    Fight("100");
+    EXPECT_EQ(AttackerLists("Alpha"),
+              (TargetLists{ReportLines{"     Gamma    Fr 30"},
+                           ReportLines{"     Beta    Co 8", "     Delta    Co 40"}, ReportLines{},
+                           Joined({"     Alpha    Fi 12", "     Epsilon    Fi 50"}, FillerLines())}));
+    EXPECT_EQ(
+        DefenderLists("Beta"),
+        (TargetLists{ReportLines{"     Epsilon    Fi 50"}, ReportLines{"     Alpha    Fi 12"},
+                     ReportLines{},
+                     Joined({"     Beta    Co 8", "     Gamma    Fr 30", "     Delta    Co 40"},
+                            FillerLines())}));
+}
+
+// Ship a lists ship d as its first, second, third or no target exactly when d's own text lists a
+// in the same place. No row names a class twice, so each pair has one place only.
+TEST_F(TargetingReportTest, BothTextsAgreeOnEveryPair) {
+    SetRow(1, "Beta", "Co", "8", "EMP");
+    SetRow(2, "Gamma", "Fr", "30", "Steal");
+    SetRow(4, "Epsilon", "Fi", "50", "Cloaked");
+    SetSlots(1, "Fi", "Zz", "Co");
+    SetSlots(2, "Zz", "Co", "All");
+    SetSlots(3, "Fr", "Co", "All");
+    SetSlots(4, "-", "Fi", "All");
+    SetSlots(5, "Fr", "De", "All");
+    Fight("100");
+
+    std::vector<TargetLists> targets;
+    std::vector<TargetLists> targetedBy;
+    for (std::size_t row = 0; row < kShipCount; ++row) {
+        Select(row, row);
+        const std::string& name = state.StoredStats[row][Col::ShipName];
+        targets.push_back(AttackerLists(name));
+        targetedBy.push_back(DefenderLists(name));
+    }
+    for (std::size_t a = 0; a < kShipCount; ++a) {
+        for (std::size_t d = 0; d < kShipCount; ++d) {
+            const std::vector<std::size_t> places = PlacesOf(targets[a], RowLine(d));
+            EXPECT_EQ(places.size(), 1U) << RowLine(a) << " against" << RowLine(d);
+            EXPECT_EQ(places, PlacesOf(targetedBy[d], RowLine(a)))
+                << RowLine(a) << " against" << RowLine(d);
+        }
+    }
 }
 
 // Copies are taken by value because the references from AttackerText and DefenderText would follow
